The congruence tests run the Chinese remainder and linear congruence rows only with students mode off. In students mode the answers table has one more column, and each row should end with the name of the variant's student, but nothing here checks that for these two rows. The sweeps also ignore the first cell, so a wrong variant number would pass.

Please cover students mode for both rows. The heading should have its names column, the problem and its answers should match the ordinary mode, and the name should come last. Also check the variant number. Teachers mark work from these tables.

Both sweeps build their runners with `LevelRunners runners(13)` and `LevelRunners runners(16)`. The second constructor argument, `students`, defaults to false, so every variant they read comes from the ordinary mode. The cell counts reflect this: `ASSERT_EQ(cells.size(), 4u)` for the Chinese remainder row and `ASSERT_EQ(cells.size(), 2u)` for the linear congruence. Neither number leaves room for a name.

Students mode changes the row in a documented way. `EndAnswersRows` ends it with " & ", the student's name and the two backslashes, where the ordinary mode writes a blank and the two backslashes. `AnsBeginTable` promises a last column headed "студент". A generator that writes one cell too many or too few, or that ends its row by itself, would put the name in the wrong column, and these tests would not notice.

There is a smaller gap in the same lines. After counting the cells, the linear congruence sweep goes straight to `cells[1]` for x, and the Chinese remainder sweep reads `cells[1]`, `cells[2]` and `cells[3]`. `cells[0]`, the number that ties an answer to its problem, is counted but never compared. `RunVariant` always writes variant number 1, and the harness starts with `FirstNumber` 1, so that cell has to be "1" for any parameters. One comparison per sweep settles it.

For students mode I could turn each sweep into a function with a flag and solve everything again on the second set of rows. That would repeat all the arithmetic, and it would still accept a students-mode variant that is a correct but different problem. I prefer to compare the two modes directly. The ordinary variant is proved correct as it is now, and then the same parameters run in students mode must print the same main text and the same cells, followed by the name. This is stricter, and it leaves the existing checks alone.

The comparison goes into a helper, `ExpectNamedRow`, which takes the students-mode runner, the parameters, and the main text and cells already read from the ordinary run. It appends the expected name to a copy of the cells and compares whole vectors. An extra cell, a missing cell, a misplaced name and a changed value therefore all fail the same check, and the message shows both lists.

The runners need care, because `RowRunner` only sets the `StudentsMode` flag and does not load a list. `SetStudentsMode` from the harness does load one, with "Студент 1" on the line for variant 1. `NamedRunners` builds the ten runners with `students` true and then loads that list into each state. The begin routine has already run by then, which is fine because the heading needs only the flag and not the names.

Levels have to match between the modes. The Chinese remainder sweep goes over `{1, 0}`, where 1 stands for Level 1, which lowers P1..P3, and 0 stands for a Level chosen by `Pick`. The students-mode runner is selected by the same condition, `level == 1 ? named.At(1) : named.Pick(p)`. Since `Pick` depends only on the parameters, both sides work at the same Level. The linear congruence sweep uses `Pick` for both.

Take the parameters {1, 2, 3, 4, 1, 1, 1} in the Chinese remainder row at Level 2. The system has remainders 2, 1, 2 and moduli 3, 5, 8. Its solution is 26 modulo 120, because 26 leaves 2, 1 and 2. In students mode the cells should be "1", "26(mod 120)", "2, 4, 6", "40, 24, 15" and "Студент 1". Today no check here reads such a row, and the present count of 4 would not even fit its five cells. For the linear congruence with {1, 5, 1, 1, 2, 3, 1} at Level 3, 13 · 5 = 65 leaves 9 modulo 14, so the cells should be "1", "5" and "Студент 1".

I pin those two variants in short tests of their own, with literal values, so a failure can be read without following the sweep. They also look for "студент" in what the begin routine wrote into the answers file. I search for the word and not the whole heading line, because the exact blanks around it are the toolkit's business. In the variant rows, `Cells` trims blanks, so the double blank in a row such as "1&0  \\" does not matter either.

Each sweep now writes every sampled variant twice and holds a second set of ten states, so it takes roughly twice the work. With a budget of 20000 sets that seems acceptable to me, and the full sweep grows by the same factor. I add direct includes for the harness header and for the string and vector types that the helpers name. Everything the new checks expect follows from the documented table writers, so the generators should need no change.

@@ -1,14 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/subjects/discrete/counting_check.h"
+#include "tests/support/run_harness.h"
 
 namespace {
 
 using discrete_check::Cells;
 using discrete_check::Integers;
 using discrete_check::RowRunner;
+
+// The student whom SetStudentsMode gives variant 1, the variant that RunVariant writes.
+constexpr const char* kFirstStudent = "Студент 1";
+
+// The runners of a row at Levels 1..10 in students mode, with the students list loaded.
+counting_check::LevelRunners NamedRunners(int row) {
+  counting_check::LevelRunners runners(row, true);
+  for (int level = 1; level <= 10; ++level) {
+    testing_support::SetStudentsMode(runners.At(level).State());
+  }
+  return runners;
+}
+
+// Students mode prints the same problem (main) and the same answers cells for p, then the
+// student's name in a cell of its own.
+void ExpectNamedRow(RowRunner& named, const testing_support::VariantParams& p,
+                    const std::string& main, const std::vector<std::string>& cells) {
+  const auto [named_main, named_answers] = named.RunVariant(p);
+  EXPECT_EQ(named_main, main);
+  std::vector<std::string> expected = cells;
+  expected.push_back(kFirstStudent);
+  EXPECT_EQ(Cells(named_answers), expected) << named_answers;
+}
 
 TEST(ChineseRemainder, GoldenVariants) {
   RowRunner level2(13, 2);
@@ -34,10 +60,21 @@
   EXPECT_EQ(Integers(main.substr(0, main.find("\r\n")))[1], 7);
 }
 
+TEST(ChineseRemainder, StudentsModeNamesTheStudent) {
+  RowRunner run(13, 2, true);
+  testing_support::SetStudentsMode(run.State());
+  EXPECT_NE(run.BeginAnswers().find("студент"), std::string::npos);
+  const auto [main, answers] = run.RunVariant({1, 2, 3, 4, 1, 1, 1});
+  EXPECT_EQ(Integers(main), (std::vector<long>{2, 3, 1, 5, 2, 8}));
+  EXPECT_EQ(Cells(answers), (std::vector<std::string>{"1", "26(mod 120)", "2, 4, 6",
+                                                      "40, 24, 15", kFirstStudent}));
+}
+
 // Reads the printed system back: the moduli are pairwise coprime, x solves every congruence
-// and lies in 0..M-1, M_i = M / m_i and z_i = M_i r_i mod m_i.
+// and lies in 0..M-1, M_i = M / m_i and z_i = M_i r_i mod m_i. Students mode only adds the name.
 TEST(ChineseRemainder, AnswerSolvesThePrintedSystem) {
   counting_check::LevelRunners runners(13);
+  counting_check::LevelRunners named = NamedRunners(13);
   discrete_check::ForEachParams({6, 6, 4, 2, 6, 6, 6}, 20000, [&](const auto& p) {
     // Level 1 lowers P1..P3; the other Levels take them as they are.
     for (int level : {1, 0}) {
@@ -52,6 +89,8 @@
       }
       const auto cells = Cells(answers);
       ASSERT_EQ(cells.size(), 4u) << answers;
+      EXPECT_EQ(cells[0], "1") << answers;
+      ExpectNamedRow(level == 1 ? named.At(1) : named.Pick(p), p, main, cells);
       const auto xm = Integers(cells[1]);
       const auto r = Integers(cells[2]);
       const auto mi = Integers(cells[3]);
@@ -88,9 +127,20 @@
   EXPECT_EQ(answers, "1&0  \\\\");
 }
 
-// a x = b (mod m) for the printed a, b, m, gcd(a, m) = 1 and 0 <= x < m.
+TEST(LinearCongruence, StudentsModeNamesTheStudent) {
+  RowRunner run(16, 3, true);
+  testing_support::SetStudentsMode(run.State());
+  EXPECT_NE(run.BeginAnswers().find("студент"), std::string::npos);
+  const auto [main, answers] = run.RunVariant({1, 5, 1, 1, 2, 3, 1});
+  EXPECT_EQ(Integers(main), (std::vector<long>{13, 9, 14}));
+  EXPECT_EQ(Cells(answers), (std::vector<std::string>{"1", "5", kFirstStudent}));
+}
+
+// a x = b (mod m) for the printed a, b, m, gcd(a, m) = 1 and 0 <= x < m. Students mode only
+// adds the name.
 TEST(LinearCongruence, AnswerSolvesThePrintedCongruence) {
   counting_check::LevelRunners runners(16);
+  counting_check::LevelRunners named = NamedRunners(16);
   discrete_check::ForEachParams({13, 14, 4, 3, 2, 7, 7}, 20000, [&](const auto& p) {
     const auto [main, answers] = runners.Pick(p).RunVariant(p);
     const auto v = Integers(main);
@@ -99,6 +149,8 @@
     ASSERT_EQ(std::gcd(a, m), 1) << main;
     const auto cells = Cells(answers);
     ASSERT_EQ(cells.size(), 2u) << answers;
+    EXPECT_EQ(cells[0], "1") << answers;
+    ExpectNamedRow(named.Pick(p), p, main, cells);
     const long x = std::stol(cells[1]);
     EXPECT_GE(x, 0);
     EXPECT_LT(x, m);
